Sending on a network serial device does avoidable work on each call. Even a single byte that needs no Telnet escaping is first copied into a freshly allocated buffer, and the clock is read although the socket usually has room. Make the ordinary send cheap, since the request path runs through it constantly. The bytes on the wire, the failure texts and the bounded wait must stay as they are.

`sendMany` always builds a `std::vector<uint8_t>` before anything reaches the socket. When `telnet_` is false, `out.assign` makes a plain copy of the caller's bytes. When it is true, `appendData` makes a copy that differs from the input only where an FFh has to be doubled. `writeAll` then computes a deadline from `monotonicMicros()` before its first `::send`, although that deadline matters only if it has to poll for room. The single-byte `send` forwards to `sendMany` with a length of 1, so a caller that writes byte by byte pays for a heap allocation and a clock read per byte.

The copy is needed in two cases only: when an IAC has to be doubled, and when the socket does not take everything at once. I therefore let `sendMany` check for an IAC with `memchr` (only if `telnet_` is set) and, when there is nothing to double, call `::send` directly on the caller's buffer. If the socket takes all n bytes, the function returns true without any allocation. Otherwise the unsent tail is copied and handed to `writeAll`, which already knows how to wait. Giving `writeAll` a pointer and a length would also avoid the copy, but it is a declared member, so the class declaration would have to change for a gain that the direct call already delivers.

The direct call needs its own error handling. It is tempting to ignore a negative result and let `writeAll` try again, but a pending socket error is reported once and then cleared, so a reset connection would probably show up as a broken pipe on the second attempt. A hard error therefore goes straight to `fail(std::strerror(errno))`, the same form that `writeAll` uses. `EAGAIN` and `EINTR` count as nothing sent, and `writeAll` receives the whole buffer. An empty request returns true early, which also keeps `memchr` and `::send` away from a possibly null pointer.

In `writeAll` the deadline becomes a variable that is set just before the first poll and kept for later polls in the same call. The wait is still limited to `kConnectMillis` in total; it merely starts when the socket first has no room instead of on entry. Because 0 marks the unset state, the deadline is computed once and not again on each round; only `pollUntil` still reads the monotonic clock each time, for the time left.

Take the five bytes 10 5B 01 5C 16 on a transparent connection. Today they are copied into a vector, the clock is read and one `::send` follows; afterwards there is just the `::send`. If the socket takes only three of them, a two-byte vector holding 5C 16 goes to `writeAll`. With Telnet active, 68 FF 16 still becomes 68 FF FF 16 through `appendData`. Tests should pin down that doubling, the order and completeness of a large transfer to a slow reader, and the failure text after the peer resets the connection.

@@ -336,7 +336,7 @@
 
 bool NetSerialDevice::writeAll(const std::vector<uint8_t> &bytes) {
   size_t done = 0;
-  const int64_t deadline = monotonicMicros() + int64_t{kConnectMillis} * 1000;
+  int64_t deadline = 0; // set when the socket first has no room
   while (fd_ >= 0 && done < bytes.size()) {
     ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (w > 0) {
@@ -350,6 +350,8 @@
       fail(std::strerror(err));
       return false;
     }
+    if (deadline == 0)
+      deadline = monotonicMicros() + int64_t{kConnectMillis} * 1000;
     if (pollUntil(fd_, POLLOUT, deadline) == 0) {
       fail("the gateway takes no data");
       return false;
@@ -476,14 +478,25 @@
 bool NetSerialDevice::sendMany(const uint8_t *data, size_t n) {
   if (fd_ < 0)
     return false;
+  if (n == 0)
+    return true;
+  // Bytes with no IAC to double go out straight from the caller's buffer;
+  // only what the socket does not take at once is copied, for writeAll to
+  // wait with.
+  if (!telnet_ || std::memchr(data, telnet::IAC, n) == nullptr) {
+    const ssize_t w = ::send(fd_, data, n, MSG_NOSIGNAL);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      fail(std::strerror(errno));
+      return false;
+    }
+    const size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
+    if (sent == n)
+      return true;
+    return writeAll(std::vector<uint8_t>(data + sent, data + n));
+  }
   std::vector<uint8_t> out;
-  if (telnet_)
-    telnet::appendData(out, data, n);
-  else
-    out.assign(data, data + n);
-  if (!writeAll(out))
-    return false;
-  return true;
+  telnet::appendData(out, data, n);
+  return writeAll(out);
 }
 
 void NetSerialDevice::drain() {
